The seal list cases move the selection in the register dialog, but they never do so from a seal whose PIN has been confirmed. Confirming a PIN opens the PIN change and the delete, so a PIN carried over to the next seal could let someone delete a seal they never unlocked. I want cases in which a confirmed seal is left by the arrows and by the mouse. The next seal must start with an empty PIN and both buttons closed, even when the same PIN would open it. Returning to the first seal must ask for its PIN again.

The fixture copies KAKUNIN.INB to KENSA.INB and appends it to the register as a fourth seal. The present click case then clicks the third row and expects ExpectSelected to hold for row 3. That shows the selection moves, but no PIN is confirmed first. The more sensitive situation in the register dialog, leaving a seal that has just been unlocked, is not exercised there.

It matters because the PIN guards two destructive actions. In TfrmEInMain, btnCodeChange and btnDelete are meant to be open only once the selected seal's PIN has been typed and confirmed with Enter. A change of selection is meant to empty the PIN edit and show the new seal with PIN 0. If that reset broke, the list would still look right, with the correct row marked, while the buttons stayed open for a seal nobody had unlocked.

The copied file makes the strictest check possible without a new sample. KENSA.INB has the bytes of KAKUNIN.INB, so kConfirmPin, which is 96, opens both. If the dialog kept the typed PIN and merely checked it against the new seal, most seals would still close the buttons and hide the mistake. Moving from the copy to KAKUNIN.INB exposes it, because 96 is also correct there. I add a comment in SetUp, since that property is now something the cases rely on.

Rather than assume which row holds KAKUNIN.INB, the arrow case walks from row 4 through rows 3, 2 and 1 and checks every one. Wherever the twin seal stands among the first three rows, the walk lands on it. Each row must be the only selected one, have an empty PIN edit and have both buttons disabled. The checks for these rows are generated in a loop, one step per row, because RunModal lets the event loop handle a key before the next step looks at the result.

As an example, take row 4 selected by a click and 96 typed and confirmed. The present click step stops at selecting row 3 and has no opinion on the buttons. With the new case, the guard is expected closed before the PIN, open after it, and closed again once Up selects row 3. A dialog that left the delete open at row 3 would pass the present click step and fail the new case.

The mouse deserves its own case, because a click takes a different path: it passes the focus on to the PIN edit, while a key leaves it in the list. So after clicking row 4 I type the PIN without setting the focus by hand, which also confirms that the focus handover is usable for typing. Clicking row 2 must then put the focus back in the PIN edit, with the edit empty and the buttons closed. Clicking row 4 again must still find them closed, so a confirmation is not remembered per seal.

Both cases use the register dialog only. The chooser has no PIN change or delete button, so the guard does not exist there, and running the chooser through the same steps would need different expectations. The existing click case keeps covering both dialogs through Dialogs(). I therefore construct TfrmEInMain directly, which also gives the guard check access to the two buttons without a cast from TSealListForm.

The click code is now needed for rows 2, 3 and 4, so I move it into ClickRow, and the existing case calls it with 3. The model index is row minus one, because the model's rows start below the heading row; for row 3 that gives index 2, as before. ClickRow also scrolls the row into view first. I have not established that row 4 fits in the list without scrolling, and a click outside the visible area would fail for a reason unrelated to the PIN. For a row already in view, scrollTo should leave the list where it is.

ExpectPinGuard states the condition of both buttons in one place, and ConfirmPin types a PIN and presses Return in whatever widget has the focus. I considered checking the PIN edit's text after confirming, but the open buttons already prove that the PIN arrived and was accepted. The preview could also be checked for noise, but that concerns drawing, which is a separate matter from the guard.

One detail of the arrow case is the focus. After Return I cannot assume where the focus is, so the step gives it to grdName before the first Up. From then on each step presses Up directly, relying on the list keeping the focus while it is walked. If the focus jumped away after the first move, the next row's selection check would fail, which is the desired outcome.

The dialogs themselves do not change, and no existing expectation is dropped. The only new header is QPushButton, needed for isEnabled on the two buttons. The opening comment of the test file now mentions the confirmed PIN as well. What still has to be confirmed by running the cases is that closed means disabled for these buttons, as the description of TfrmEInMain strongly suggests.

@@ -1,5 +1,6 @@
 // The seal list of the register dialog and the seal chooser walked with the
-// keyboard and the mouse, over the sample seal folder with a fourth seal.
+// keyboard and the mouse, over the sample seal folder with a fourth seal, and
+// what becomes of a confirmed PIN when the selection leaves its seal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QPushButton>
 
 #include "lib/controls/ExtGrid2.h"
 #include "lib/controls/SelGrid.h"
@@ -26,6 +28,7 @@
   void SetUp() override {
     SealDialogHost::SetUp();
     const std::filesystem::path folder = host_.path() / "EInkan";
+    // A copy, so that one PIN (kConfirmPin) opens two seals of the list.
     std::filesystem::copy_file(folder / "KAKUNIN.INB", folder / "KENSA.INB");
     std::ofstream(folder / "EInkan.EIL", std::ios::binary | std::ios::app)
         << "検査\r\nKENSA.INB\r\n100\r\n";
@@ -39,6 +42,25 @@
   static std::vector<Dialog> Dialogs() {
     return {{"register", [](const TDAT& dat) { return std::make_unique<TfrmEInMain>(dat); }},
             {"chooser", [](const TDAT& dat) { return std::make_unique<TfrmEInkanPrp>(dat); }}};
+  }
+
+  static void ClickRow(const TSealListForm& form, int row) {
+    form.grdName->setFocus();
+    const QModelIndex cell = form.grdName->model()->index(row - 1, 1);
+    form.grdName->scrollTo(cell);
+    rig::Click(form.grdName->viewport(), form.grdName->visualRect(cell).center());
+  }
+
+  // A PIN typed into the widget that has the focus, and Enter.
+  static void ConfirmPin(int32_t pin) {
+    rig::Type(QString::number(pin));
+    rig::Key(Qt::Key_Return);
+  }
+
+  // Whether the PIN change and the delete, which the PIN guards, are open.
+  static void ExpectPinGuard(const TfrmEInMain& form, bool open) {
+    EXPECT_EQ(form.btnCodeChange->isEnabled(), open);
+    EXPECT_EQ(form.btnDelete->isEnabled(), open);
   }
 
   static void ExpectSelected(const TSealListForm& form, int row) {
@@ -85,9 +107,7 @@
     const std::unique_ptr<TSealListForm> form = dialog.make(Dat());
     rig::RunModal([&] { form->ShowModal(); },
                   {[&] {
-                     form->grdName->setFocus();
-                     const QModelIndex third = form->grdName->model()->index(2, 1);
-                     rig::Click(form->grdName->viewport(), form->grdName->visualRect(third).center());
+                     ClickRow(*form, 3);
                    },
                    [&] {
                      ExpectSelected(*form, 3);
@@ -97,4 +117,53 @@
   }
 }
 
+// The arrows leave a confirmed PIN behind: each seal they reach starts with
+// an empty PIN and closed buttons, also the one the same PIN opens.
+TEST_F(SealListKeys, TheArrowsLeaveAConfirmedPinBehind) {
+  const auto form = std::make_unique<TfrmEInMain>(Dat());
+  std::vector<rig::Step> steps = {[&] { ClickRow(*form, 4); },
+                                  [&] {
+                                    ExpectPinGuard(*form, false);
+                                    ConfirmPin(kConfirmPin);
+                                  },
+                                  [&] {
+                                    ExpectPinGuard(*form, true);
+                                    form->grdName->setFocus();
+                                    rig::Key(Qt::Key_Up);
+                                  }};
+  for (int row = 3; row >= 1; --row)
+    steps.push_back([&form, row] {
+      ExpectSelected(*form, row);
+      EXPECT_EQ(form->edtSCode->Text(), "");
+      ExpectPinGuard(*form, false);
+      if (row > 1) rig::Key(Qt::Key_Up);
+      else form->SetModalResult(2);
+    });
+  rig::RunModal([&] { form->ShowModal(); }, steps);
+}
+
+// So does a click, and a click back on the seal asks for its PIN again.
+TEST_F(SealListKeys, AClickLeavesAConfirmedPinBehind) {
+  const auto form = std::make_unique<TfrmEInMain>(Dat());
+  rig::RunModal([&] { form->ShowModal(); },
+                {[&] { ClickRow(*form, 4); },
+                 [&] { ConfirmPin(kConfirmPin); },
+                 [&] {
+                   ExpectPinGuard(*form, true);
+                   ClickRow(*form, 2);
+                 },
+                 [&] {
+                   ExpectSelected(*form, 2);
+                   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->edtSCode));
+                   EXPECT_EQ(form->edtSCode->Text(), "");
+                   ExpectPinGuard(*form, false);
+                   ClickRow(*form, 4);
+                 },
+                 [&] {
+                   ExpectSelected(*form, 4);
+                   ExpectPinGuard(*form, false);
+                   form->SetModalResult(2);
+                 }});
+}
+
 }  // namespace
